Counting land pixels for a course map costs about as much for a small rectangle as for the whole world. Each land pixel decoded is located and tested by itself, even when its row or column lies outside the requested rectangle. Decoding also runs on to the image's end after the rectangle's last row has passed. The work should follow the requested rectangle: land outside it should cost little, and decoding should end once nothing further can count. Counts and the largest count must stay exactly as they are today for every input.

The decoding loop runs while at is below total, which is imageWidth times imageHeight. For a land run, the inner loop visits every pixel of the run, computes px and py with a modulo and a division, and only then compares them with left, right, top and bottom. A pixel outside the rectangle therefore costs almost as much as one that is counted. Nothing ends the loop once py has reached bottom, although py never decreases and no later pixel can count.

Take an image of 5120 x 4096 pixels, a rectangle with left 0, right 512, top 0 and bottom 512, and a grid of 256 x 256. The present loop may decode all 20,971,520 pixels. With decoding cut off after the rectangle's last row, it covers at most 5120 times 512, which is 2,621,440 pixels. A run of 127 land pixels starting at px 1000 in row 0 currently takes 127 divisions and 127 rejections. If the run is clipped first, its range goes from 1000 to the smaller of 1127 and 512, so no pixel is visited.

The smallest remedy would be a break as soon as py reaches bottom. That saves the rows below the rectangle, but every land pixel to its left or right would still be tested alone. I prefer to split each land run at the image's right edge and clip each piece to the rectangle's columns. Division and modulo are then needed once per piece, and the inner loop touches only pixels that count. A lookup table from pixel to column would also avoid work, but its size would depend on the width of the rectangle in image pixels, and the existing fixed-point expression is cheap enough.

The clipping must not disturb the scaling. The rectangle may reach beyond the image, so firstX, endX, firstY and endY hold the part inside it, while sx and sy still come from the unclipped spans, and offsets are still measured from left and top. With left at -10, right at 10 and a grid width of 20, sx is 256 and pixel 0 belongs in column 10. Taking the step or the offset from the clipped edge would move it. When the clipped part is empty, for example with left at 5120 in an image 5120 wide, I can return the zero grid before reading any run.

The present comparison of column and row with the grid size can go. The step is rounded down, so the largest offset, one less than the span, times the step stays below 256 times the grid size, and the shifted result is always a valid cell index. I note this in the comment on the steps, because the indexing relies on it. The order of operations for the new end position matters too: bottom is limited to imageHeight before it is multiplied by imageWidth, so the product cannot exceed the old total and fits in 64 bits.

A run that wraps is the case most easily broken. In the first example's image, a land run of 100 pixels starting at px 5100 covers 20 pixels of row 0 and 80 of row 1. The present lines reject the first 20 and count the other 80. With sx and sy at 128, these fall into columns 0 to 39 of grid row 0, two per cell. The new lines split the run at 5120, find the first piece empty after clipping, and add the same two to each of those cells.

Callers should notice no difference except speed. The header says that decoding stops at W x H pixels or at the end of the data, and both remain upper bounds. Tests should pin down a run that wraps across rows, rectangles partly and wholly outside the image, a run cut by the rectangle's last row, and data that ends early. A comparison with a plain pixel-by-pixel count over small images would cover these together. Saturation at 255 and the update of largest keep their present form.

@@ -29,30 +29,41 @@
         right = left + 1;
     if (bottom == top)
         bottom = top + 1;
-    // Steps in 8.8 fixed point from image pixels to grid cells.
+    // Steps in 8.8 fixed point from image pixels to grid cells. They are taken over the whole
+    // rectangle and rounded down, so each of its pixels falls inside the grid.
     const int64_t sx = int64_t{d.width} * 256 / (right - left);
     const int64_t sy = int64_t{d.height} * 256 / (bottom - top);
-    const uint64_t total = uint64_t{imageWidth} * imageHeight;
+    // The part of the rectangle that lies inside the image; only its pixels can count.
+    const int64_t firstX = std::max<int64_t>(left, 0), endX = std::min<int64_t>(right, imageWidth);
+    const int64_t firstY = std::max<int64_t>(top, 0), endY = std::min<int64_t>(bottom, imageHeight);
+    if (firstX >= endX || firstY >= endY)
+        return d;
+    // Nothing counts after the last row of that part, so decoding stops at its end.
+    const uint64_t end = uint64_t{imageWidth} * static_cast<uint64_t>(endY);
     uint64_t at = 0;
-    while (at < total && reader.has(1)) {
+    while (at < end && reader.has(1)) {
         const uint8_t run = reader.u8();
-        // The count is cut to the pixels still due, so the last run cannot pass W x H. A run byte
+        // The count is cut to the pixels still due, so the last run cannot pass the end. A run byte
         // with count 0 uses up a byte without moving on.
-        const uint64_t count = std::min<uint64_t>(run & 0x7F, total - at);
+        const uint64_t count = std::min<uint64_t>(run & 0x7F, end - at);
         if ((run & 0x80) != 0) {
-            for (uint64_t i = 0; i < count; ++i) {
-                const int64_t px = static_cast<int64_t>((at + i) % imageWidth);
-                const int64_t py = static_cast<int64_t>((at + i) / imageWidth);
-                if (px < left || px >= right || py < top || py >= bottom)
+            // A run may go on into the following image rows. It is taken one row at a time, and each
+            // piece is clipped to the rectangle's columns before its pixels are counted.
+            for (uint64_t from = at; from < at + count;) {
+                const int64_t px = static_cast<int64_t>(from % imageWidth);
+                const int64_t py = static_cast<int64_t>(from / imageWidth);
+                const int64_t next = std::min(px + static_cast<int64_t>(at + count - from), int64_t{imageWidth});
+                from += static_cast<uint64_t>(next - px);
+                if (py < firstY)
                     continue;
-                const int64_t column = ((px - left) * sx) >> 8, row = ((py - top) * sy) >> 8;
-                if (column >= d.width || row >= d.height)
-                    continue;
-                uint8_t& cell = d.counts[static_cast<size_t>(row) * d.width + static_cast<size_t>(column)];
-                // Cells are bytes, so a count stops at 255 rather than wrapping to 0.
-                if (cell < 255)
-                    ++cell;
-                d.largest = std::max<int>(d.largest, cell);
+                const size_t row = static_cast<size_t>(((py - top) * sy) >> 8);
+                for (int64_t x = std::max(px, firstX); x < std::min(next, endX); ++x) {
+                    uint8_t& cell = d.counts[row * d.width + static_cast<size_t>(((x - left) * sx) >> 8)];
+                    // Cells are bytes, so a count stops at 255 rather than wrapping to 0.
+                    if (cell < 255)
+                        ++cell;
+                    d.largest = std::max<int>(d.largest, cell);
+                }
             }
         }
         // Skip runs advance the pixel position just as land runs do.
